When a newer prompt bundle is offered for import, the preview judges it by its own content only. If the offer leaves out or blanks prompts that the active bundle provides, nothing compares the two, so a user can approve it without learning what the legal workflow loses.

The offer should carry warnings for prompts in use that the import would take away, with one warning when a whole section or case type disappears. These warnings must not block the import. They should also stay correct if the active bundle is restored or loaded from cache while an offer is waiting.

handleFetchedBundle judges a fetched bundle with validateBundle(*fetched). That function receives one argument, the fetched bundle, so it can say whether the bundle is sound but not how it differs from the one in force. The result goes straight into m_pendingValidation, which is what the user has to decide on.

The difference matters because every text in a bundle is optional. An absent text is not a fault in itself, since the AI step then falls back to its built-in prompt. For someone whose active bundle does carry that text, the same absence is a change of behaviour. A blank text is arguably worse, because the accessors return texts as stored, empty ones included.

Take an active v3 whose criminal case has a schema and a caseTypeLayer, and a fetched v4 whose criminal case has only the schema. Today m_pendingValidation holds whatever validateBundle says about v4 alone, and nothing in it can mention v3. With the comparison in place it also holds a warning for the field prompts.criminal.caseTypeLayer, saying that the active bundle (v3) has such a text and this one does not. If v4 has no criminal entry at all, there is a single warning for prompts.criminal that lists schema and caseTypeLayer.

I want to report this through the PromptValidationResult that already travels with the offer. It has a warning severity and a dotted field path, and its documented field names include exactly this kind of path. The preview presumably lists the issues it finds there, so no new signal or accessor is needed. That has to be checked in the view, but the data type is clearly meant for it.

I considered extending validateBundle itself, but it is documented as a pure check of one decoded bundle, and restoreVersion uses it for history entries. A second argument there would mix two questions: whether a bundle is usable, and what replacing the current one costs. A file-local reviewOffer that runs the validation first and then adds the comparison keeps them apart. It also needs no new member in the class.

The severity has to be warning. Approval is refused only when the validation holds an error, and a publisher may drop a text on purpose. The user should see the cost and still be able to accept it. When the offer already has errors, reviewOffer returns the plain validation, because a bundle that cannot be imported takes nothing away and extra rows would only bury the real reason. The same early return covers the case without an active bundle, where there is nothing to lose.

Not every absent text is a loss. The deadlineSystemPrompt is carried in bundles but read by nothing, so its disappearance is left out. A case's own tenyallasSystemPrompt is overridden by the common tenyallasBaseSystem, and the three letter prompts by letterBaseSystem. A publisher who moves from case prompts to a common base would otherwise trigger a long list of false alarms. I therefore skip those case texts when the offered bundle has the matching common base with real content. A blank base does not count as a replacement.

What counts as content is decided by hasContent, which wants a present text that is not just white space. If the active text is already blank, dropping it is not reported. If the active text has content and the offered one is present but blank, the message says that an empty text stands in its place, which differs from the message for an absent one. That distinction is worth keeping, because an absent text lets the built-in prompt take over and an empty one probably does not.

The comparison walks Section::fields() for both section types, so a template serves RemoteGlobalPrompts and RemoteCasePrompt alike, and a field added to either table is picked up without further work. For the cases I iterate LegalCaseType::allCases() with caseTypeKey instead of the map's own keys. A bundle may carry keys that name no case type, and no consumer reads them, so losing one has no effect on anybody. The order of the warnings also becomes the declaration order of the case types.

validateBundle may already have a remark on a field that the comparison would name. Two rows for one field would look like two problems, so OfferReview remembers the fields that the validation has named and adds nothing for those. The user still sees the field in the list. The existing issues keep their place at the front, and the new warnings follow them.

The other half of the problem is time. An offer can stay open while the active bundle changes under it. Suppose v5 is active, v6 is waiting, and the user restores v3 from the history. A comparison made when v6 arrived would still speak of v5, including texts that v3 never had, and would miss texts that only v3 has. So restoreVersion reviews the waiting offer again once the restored bundle and its pin are in place, and announces pendingValidationChanged. Loading the cache can also replace the active bundle, so loadCachedBundle does the same after the file or the migrated copy has been dealt with.

I thought about putting this refresh into setActiveBundle, since both paths lead there in some form. But loading from the cache file assigns the active bundle directly in at least the normal case, and approval goes through setActiveBundle just before the offer is dropped. A refresh there would compare the bundle with itself and send a pointless signal during each approval. Two short blocks guarded by m_pendingBundle are clearer, and when no offer is waiting neither emits anything.

For a caller, the visible differences are limited. pendingValidation can contain more warnings than before, and pendingValidationChanged can now fire during a restore or a cache load while an offer is open. The set of errors is the one validateBundle gives, so what can and cannot be approved does not change. The rest of handleFetchedBundle reads the result exactly as it did, including the console line for errors.

Tests should pin down the v3 and v4 example with its exact field, the single warning for a vanished case type, and the blank replacement. They should also check that identical texts under a new version number add nothing, and that dropping a case's facts prompt adds nothing when the offer has a common base. One more should restore an older entry while an offer waits and expect the messages to name the restored version. Approval of an offer that has only such warnings must still succeed.

@@ -16,6 +16,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
+#include <QUuid>
 
 namespace pvx {
 
@@ -44,6 +47,123 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Whether a prompt says anything: an absent, empty or white-space-only text does not.
+bool hasContent(const std::optional<QString> &prompt)
+{
+    return prompt && !text::trimmed(*prompt).isEmpty();
+}
+
+// Whether a common base of the offered bundle is used instead of this text of a case. The facts
+// base overrides every case's facts prompt, the letter base the letter prompts of all languages.
+bool replacedByCommonBase(const RemoteCasePrompt::Field &field, const RemotePromptBundle &offered)
+{
+    if (!offered.global)
+        return false;
+    if (field.member == &RemoteCasePrompt::tenyallasSystemPrompt)
+        return hasContent(offered.global->tenyallasBaseSystem);
+    const bool isLetterPrompt = field.member == &RemoteCasePrompt::letterSystemPromptHU
+                                || field.member == &RemoteCasePrompt::letterSystemPromptDE
+                                || field.member == &RemoteCasePrompt::letterSystemPromptPL;
+    return isLetterPrompt && hasContent(offered.global->letterBaseSystem);
+}
+
+// The judgement of an offered bundle: the issues of its own validation first, then a warning for
+// what its import would take away from the active bundle.
+class OfferReview
+{
+public:
+    OfferReview(PromptValidationResult validation, qint64 activeVersion)
+        : m_result(std::move(validation)), m_activeVersion(activeVersion)
+    {
+        for (const PromptValidationIssue &issue : std::as_const(m_result.issues))
+            m_namedFields.insert(issue.field);
+    }
+
+    // Compares one section (the general prompts or those of one case type) text by text. offered
+    // is null when the offered bundle has no such section: that gives one warning for the whole
+    // section. noLoss(field) is true for a text nobody would miss.
+    template<typename Section, typename NoLoss>
+    void compare(const QString &path, const Section &active, const Section *offered, const NoLoss &noLoss)
+    {
+        const Section absent{};
+        const Section &next = offered ? *offered : absent;
+        QStringList missing;
+        for (const typename Section::Field &field : Section::fields()) {
+            if (noLoss(field) || !hasContent(active.*field.member) || hasContent(next.*field.member))
+                continue;
+            const QString key(field.key);
+            if (!offered) {
+                missing.append(key);
+            } else if (next.*field.member) {
+                warn(path + QLatin1Char('.') + key,
+                     QStringLiteral("Az aktív csomag (v%1) szövege helyett itt üres szöveg áll.").arg(m_activeVersion));
+            } else {
+                warn(path + QLatin1Char('.') + key,
+                     QStringLiteral("Az aktív csomagban (v%1) van ilyen szöveg, ebben nincs.").arg(m_activeVersion));
+            }
+        }
+        if (!missing.isEmpty()) {
+            warn(path, QStringLiteral("A teljes szakasz hiányzik; az aktív csomagban (v%1) megvan: %2.")
+                           .arg(m_activeVersion)
+                           .arg(missing.join(QLatin1String(", "))));
+        }
+    }
+
+    PromptValidationResult result() const { return m_result; }
+
+private:
+    // A field the validation already names gets no second issue.
+    void warn(const QString &field, const QString &message)
+    {
+        if (m_namedFields.contains(field))
+            return;
+        m_namedFields.insert(field);
+        PromptValidationIssue issue;
+        issue.id = QUuid::createUuid();
+        issue.field = field;
+        issue.message = message;
+        issue.severity = PromptValidationIssue::Severity::warning;
+        m_result.issues.append(issue);
+    }
+
+    PromptValidationResult m_result;
+    QSet<QString> m_namedFields;
+    qint64 m_activeVersion;
+};
+
+// Validates an offered bundle and compares it with the active one. The comparison only adds
+// warnings, so it never decides whether the offer can be imported. An offer with errors cannot
+// replace anything and is answered with its plain validation.
+PromptValidationResult reviewOffer(const RemotePromptBundle &offered, const std::optional<RemotePromptBundle> &active)
+{
+    PromptValidationResult validation = validateBundle(offered);
+    if (!active || validation.hasErrors())
+        return validation;
+
+    OfferReview review(std::move(validation), active->bundleVersion);
+    if (active->global) {
+        review.compare(QStringLiteral("global"), *active->global, offered.global ? &*offered.global : nullptr,
+                       [](const RemoteGlobalPrompts::Field &field) {
+                           // Carried in bundles, but no AI step reads it.
+                           return field.member == &RemoteGlobalPrompts::deadlineSystemPrompt;
+                       });
+    }
+    // By case type, not by the keys of the bundle: a key that names no case type is never read.
+    for (const LegalCaseType type : LegalCaseType::allCases()) {
+        const QString key = PromptManager::caseTypeKey(type);
+        const auto current = active->prompts.constFind(key);
+        if (current == active->prompts.constEnd())
+            continue;
+        const auto next = offered.prompts.constFind(key);
+        review.compare(QStringLiteral("prompts.") + key, current.value(),
+                       next == offered.prompts.constEnd() ? nullptr : &next.value(),
+                       [&offered](const RemoteCasePrompt::Field &field) {
+                           return replacedByCommonBase(field, offered);
+                       });
+    }
+    return review.result();
 }
 
 }  // namespace
@@ -192,6 +312,12 @@
         }
     }
 
+    // An offer that came before the cache was loaded is compared with the loaded bundle instead.
+    if (m_pendingBundle) {
+        m_pendingValidation = reviewOffer(*m_pendingBundle, m_activeBundle);
+        Q_EMIT pendingValidationChanged();
+    }
+
     m_versionHistory = loadHistoryFile();
     Q_EMIT versionHistoryChanged();
 
@@ -291,7 +417,8 @@
         return;
     }
 
-    PromptValidationResult validation = validateBundle(*fetched);
+    // Judged together with what the user would lose: a text missing here may be in force now.
+    PromptValidationResult validation = reviewOffer(*fetched, m_activeBundle);
     if (validation.hasErrors())
         log(QStringLiteral("[PromptManager] ❌ Validáció sikertelen: ") + validation.joinedErrorMessages());
 
@@ -360,6 +487,11 @@
     m_pinnedVersion = bundle.bundleVersion;
     m_defaults.setValue(pinnedVersionKey(), bundle.bundleVersion);
     Q_EMIT pinnedVersionChanged();
+    // A waiting offer would now replace the restored bundle: its warnings must speak of that one.
+    if (m_pendingBundle) {
+        m_pendingValidation = reviewOffer(*m_pendingBundle, m_activeBundle);
+        Q_EMIT pendingValidationChanged();
+    }
     log(QStringLiteral("[PromptManager] ⏪ Rollback → ") + bundle.displayLabel());
     return true;
 }
